The "/gallery/tasks" scene can come up without what was asked for and say nothing. This happens with a misspelled view, with "detail" when no task is refused, or when there is no row to open. Log a warning naming the cause in these cases, so a wrong screenshot can be explained. What the scene shows must stay the same.

Once the controller, the page and a non-empty task list are there, `showTaskView` picks a branch by `view` and then answers true, whether or not anything opened. In the "detail" branch, the loop calls `showTaskDetail` only for tasks whose `status` is 4, so a list without such a task ends the step with no dialog. The last branch takes every name other than "sheet" and "detail", and it does nothing if `page->rows()` is empty. Because true ends the polling, whoever runs the gallery is left with a plain page and no hint of the cause.

I add a `qWarning()` at the points where the cause is known. The alternative is to answer false, but that suits a state that may still arrive. A misspelled view never becomes valid, and `runUntil` would retry it for up to a minute before giving up. Missing rows might appear later, but retrying for them would change when the scene acts, and the aim here is only to report. So the return value stays true and the fallback to the first row stays too.

With `view` set to "detial" and at least one row, the present lines open the first row silently. The new lines open the same row and also warn that the view "detial" is unknown and treated as swipe. With "detail" and three tasks of status 1, no dialog opens either way, but now a warning says that none of the 3 tasks has status 4. With "swipe" and rows present, nothing is logged. An unknown view without rows gives two warnings, which is right because both facts matter.

The loop still opens a dialog for each task of status 4, and a local flag only records that one was found. Streaming a `QString` and a count into the log needs `QDebug`, so I include it explicitly. A test should pin down the warning for an unknown view, the warning for a list without a refused task, and silence for a "swipe" that opens its row.

@@ -19,6 +19,7 @@
 #include "scene_steps.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -56,12 +57,24 @@
             return true;
         });
     } else if (view == QLatin1String("detail")) {
-        for (const TaskDatum& task : controller->taskModal.data)
-            if (task.status == 4)
+        bool found = false;
+        for (const TaskDatum& task : controller->taskModal.data) {
+            if (task.status == 4) {
                 showTaskDetail(controller, task);
-    } else if (!page->rows().isEmpty()) {
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning() << "/gallery/tasks: no details to show, none of the" << controller->taskModal.data.size()
+                       << "tasks has status 4";
+    } else {
         // Any view other than sheet and detail ends here, the default swipe among them.
-        page->rows().first()->open();
+        if (view != QLatin1String("swipe"))
+            qWarning() << "/gallery/tasks: unknown view" << view << "is treated as swipe";
+        if (page->rows().isEmpty())
+            qWarning() << "/gallery/tasks: the page has no row to open";
+        else
+            page->rows().first()->open();
     }
     return true;
 }
